The PortLocator tests cover which port is picked, but not how adapters are recognised or listed. Nothing here asks IsFtdiTty about a single tty, and nothing runs FtdiAdapters, which lists adapters by their lasting links. A mistake in either could offer the wrong device or hide a plugged-in one while these tests still pass.

Please cover both without real hardware: matching and non-matching vendors, a tty without a device, a tty that does not exist, and a missing link folder. Also check that an adapter's lasting link, named in the settings, wins over the first adapter found.

PortLocator does more than pick one port. It also declares IsFtdiTty, which says whether a named tty belongs to a USB device of vendor 0403, and FtdiAdapters, which returns each such adapter with the name and path of its link in the by-id folder. The tests here exercise FindFtdiPort, Choose and Locate, but they call neither of those two functions directly. I want to close that gap in this file, because it already has most of what such tests need.

The gap matters because FindFtdiPort reports only one winner. The existing expectation in FindsTheFirstFtdiAdapter is "/dev/ttyUSB2", chosen over ttyUSB10. That result shows that the scan orders the two names sensibly, but it does not show on its own that ttyUSB10 is recognised as a match. If the lookup rejected ttyUSB10 for some reason, the answer would still be "/dev/ttyUSB2" and the test would still pass.

Asking IsFtdiTty about each name in the same tree removes that blind spot. For ttyUSB10 the present lines give no separate verdict, while the new lines expect true. They expect true for ttyUSB2 as well, and false for ttyUSB0, which carries another vendor, and for tty0, which has no device link. I prefer to extend this test rather than build a second identical tree, because the point is that the winner and the individual verdicts come from the same folders.

FtdiAdapters needs something the temporary tree lacks, namely a by-id folder. The function takes that folder and the tty folder as separate arguments, so both can live under one QTemporaryDir. I could extend AddTty with an optional link name, but then one helper would build both the /sys part and the /dev part, although most callers want only the first. A small second helper, AddById, keeps the two trees apart and leaves the existing AddTty calls alone.

The shape of the link deserves some care. udev writes relative links such as ../../ttyUSB0, so AddById does the same instead of using an absolute path. The target also has to exist, because a directory listing in Qt can leave out a dangling symlink, depending on its filters. Creating a device node takes privileges that a test should not need, so a plain empty file stands in for it. The function probably only needs the target's name to find the tty, and a plain file provides that.

The listing test sets up three adapters: ttyUSB0 and ttyUSB2 with vendor 0403, and ttyUSB1 with vendor 1a86 between them. All three get a link. The expected result has two entries, and each pairs the link's own name with its full path in the by-id folder. For ttyUSB2 that means the name usb-adapter_C3-if00-port0 and the path ending in dev/serial/by-id/usb-adapter_C3-if00-port0. A result that gave the resolved node dev/ttyUSB2 as the path would fail, which is right, since the link is the part that keeps its name from one plug-in to the next.

I do not want to pin the order of the list. The declaration says that adapters are given by the name of their link, which may describe the sorting or only the naming. Checking that the size is 2 and that both expected adapters are contained proves that nothing is missing and nothing extra slipped in, without turning a guess about the order into a requirement. Adapter already has a defaulted equality operator, so QList::contains compares name and path together.

The same tree also lets me check that a listed link is usable as a port. When the settings name the link of ttyUSB2 and the command line and environment are empty, Choose should return exactly that link. The bare scan of this tree would give "/dev/ttyUSB0", since that is the first matching tty, so the expected text cannot come from the fallback by accident. I call Choose rather than Locate here, because Locate reads the real environment and settings of the machine that runs the test.

The empty case belongs in NoAdapterNoPort. Today that test only expects an empty path from FindFtdiPort on an empty folder. The by-id folder normally does not exist when no serial adapter has been linked, so a missing folder is an ordinary state rather than a failure. The new expectations are an empty list from FtdiAdapters for a folder that does not exist, and false from IsFtdiTty for ttyUSB0 in an empty tree. In FindsTheFirstFtdiAdapter I also ask about ttyUSB7, which is absent from a tree that does contain matches, so that an unknown name cannot pick up a neighbour's vendor.

Two smaller things have to follow. The comment at the top of the file should mention the link tree and the two functions that it now covers, so that a reader knows why a /dev folder appears beside the /sys one. The new test also names QList directly, so the file should include that header itself instead of relying on the locator's header to bring it in.

These are all additions to the tests, and the existing expectations stay as they are. The new ones rest on what the declarations promise and on the vendor rule that the present tests already use. The one assumption I would still check against the implementation is that it accepts a plain file behind the link, because on a real system the target is a device node.

@@ -3,12 +3,15 @@
  * the expected vendor id and by choosing among named sources. AddTty builds that tree in a
  * temporary folder, so FindFtdiPort and Choose run without real hardware. The order is command
  * line, then environment, then settings. The adapter from the tree is used only when all three are
- * empty, and an empty string counts as not named.
+ * empty, and an empty string counts as not named. AddById puts the lasting links that udev makes
+ * for the adapters beside that tree, so FtdiAdapters can list them, and IsFtdiTty is asked about
+ * single ttys.
  */
 #include "link/portlocator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,18 @@
     ASSERT_TRUE(QFile::link(dir.filePath(iface), dir.filePath(QStringLiteral("class/tty/%1/device").arg(name))));
 }
 
+// A tiny /dev beside it: dev/serial/by-id/<link> -> ../../<name>, relative as udev writes it.
+void AddById(const QString &root, const QString &name, const QString &link)
+{
+    QDir dir(root);
+    dir.mkpath(QStringLiteral("dev/serial/by-id"));
+    // A plain file stands in for the device node, so that the link does not dangle.
+    QFile node(dir.filePath(QStringLiteral("dev/%1").arg(name)));
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../%1").arg(name),
+                            dir.filePath(QStringLiteral("dev/serial/by-id/%1").arg(link))));
+}
+
 } // namespace
 
 TEST(PortLocator, FindsTheFirstFtdiAdapter)
@@ -51,6 +66,15 @@
     // result is the tty's name under /dev.
     EXPECT_EQ(PortLocator::FindFtdiPort(root.filePath(QStringLiteral("class/tty"))),
               QStringLiteral("/dev/ttyUSB2"));
+
+    // Asked one by one, both ttys of vendor 0403 match, not only the one that was picked. Another
+    // vendor, a tty without a device and a name that is not in the tree do not.
+    const QString sysClassTty = root.filePath(QStringLiteral("class/tty"));
+    EXPECT_TRUE(PortLocator::IsFtdiTty(QStringLiteral("ttyUSB2"), sysClassTty));
+    EXPECT_TRUE(PortLocator::IsFtdiTty(QStringLiteral("ttyUSB10"), sysClassTty));
+    EXPECT_FALSE(PortLocator::IsFtdiTty(QStringLiteral("ttyUSB0"), sysClassTty));
+    EXPECT_FALSE(PortLocator::IsFtdiTty(QStringLiteral("tty0"), sysClassTty));
+    EXPECT_FALSE(PortLocator::IsFtdiTty(QStringLiteral("ttyUSB7"), sysClassTty));
 }
 
 TEST(PortLocator, NoAdapterNoPort)
@@ -58,6 +82,9 @@
     QTemporaryDir root;
     // An empty tree gives an empty path rather than an error.
     EXPECT_TRUE(PortLocator::FindFtdiPort(root.path()).isEmpty());
+    EXPECT_FALSE(PortLocator::IsFtdiTty(QStringLiteral("ttyUSB0"), root.path()));
+    // The by-id folder itself is missing here, which means no adapters.
+    EXPECT_TRUE(PortLocator::FtdiAdapters(root.filePath(QStringLiteral("dev/serial/by-id")), root.path()).isEmpty());
 }
 
 TEST(PortLocator, ExplicitPortThenEnvironment)
@@ -69,6 +96,37 @@
     // With no port given, the environment's value is used.
     EXPECT_EQ(PortLocator().Locate(), QStringLiteral("/dev/ttyFromEnv"));
     qunsetenv("VRD_PORT");
+}
+
+TEST(PortLocator, ListsTheAdaptersByTheirLastingLinks)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    AddTty(root.path(), QStringLiteral("ttyUSB0"), QStringLiteral("0403"));
+    AddTty(root.path(), QStringLiteral("ttyUSB1"), QStringLiteral("1a86"));  // another maker's adapter
+    AddTty(root.path(), QStringLiteral("ttyUSB2"), QStringLiteral("0403"));
+    const QString firstLink = QStringLiteral("usb-adapter_A1-if00-port0");
+    const QString secondLink = QStringLiteral("usb-adapter_C3-if00-port0");
+    AddById(root.path(), QStringLiteral("ttyUSB0"), firstLink);
+    AddById(root.path(), QStringLiteral("ttyUSB1"), QStringLiteral("usb-other_B2-if00-port0"));
+    AddById(root.path(), QStringLiteral("ttyUSB2"), secondLink);
+
+    const QDir byId(root.filePath(QStringLiteral("dev/serial/by-id")));
+    const QString sysClassTty = root.filePath(QStringLiteral("class/tty"));
+    const PortLocator::Adapter first{firstLink, byId.filePath(firstLink)};
+    const PortLocator::Adapter second{secondLink, byId.filePath(secondLink)};
+
+    // The path is the link itself, not the node it leads to. The order is left open.
+    const QList<PortLocator::Adapter> adapters = PortLocator::FtdiAdapters(byId.path(), sysClassTty);
+    EXPECT_EQ(adapters.size(), 2);
+    EXPECT_TRUE(adapters.contains(first));
+    EXPECT_TRUE(adapters.contains(second));
+
+    // Named in the settings, the second adapter's link wins over ttyUSB0, which the scan would pick.
+    PortLocator::Sources sources;
+    sources.settings = second.path;
+    sources.sysClassTty = sysClassTty;
+    EXPECT_EQ(PortLocator::Choose(sources), second.path);
 }
 
 TEST(PortLocator, TheStrongestNamedSourceWinsAndTheAdapterComesLast)
